On Linux, the simulated GetModuleHandleExW accepts only an address inside a module. A call without the from-address flag fails with ERROR_INVALID_PARAMETER, and the unchanged-refcount flag is ignored, so such a call leaves a reference behind.

Make the Linux side follow the platform here. A null name without the from-address flag should give the main program. A name should give the loaded library the loader knows by it, or fail with ERROR_MOD_NOT_FOUND, also when empty. The unchanged-refcount flag should leave no extra reference, and combining it with the pin flag should fail with ERROR_INVALID_PARAMETER. Address lookups and pinning must otherwise keep working, so that code behaves alike on both hosts.

The Linux version of GetModuleHandleExW understands one kind of request. Its first check after the injected-failure test refuses any call that lacks GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS or has a null moduleName, and the comment above it says that this is the only form the library uses. The opening comment of the file says that on Windows the loader itself is asked. The same call can therefore succeed on one host and fail with ERROR_INVALID_PARAMETER on the other, although nothing is wrong with the arguments.

The second gap is quieter. The function looks at the from-address flag and the pin flag, but never at GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, which the seam also declares. dlopen with RTLD_NOLOAD still raises the reference count of the object it finds, and the comment there states that this reference is never given back. A caller who asks for a handle without a reference gets one anyway, and the module then stays loaded longer than that caller expects.

The forms differ only in how they identify the module, so I want one path that settles two facts first: whether the request means the main program, and otherwise which file name to hand to dlopen. A null moduleName without the address flag means the main program. With the address flag, dladdr supplies the name and the comparison with mainBase decides about the main program, as it does now. Without the flag, the given name is the file name, converted with Utf8 from SimKit.h because dlopen takes narrow text. The existing dlopen calls then serve every form.

An alternative for the name form is to walk the loaded objects with dl_iterate_phdr and compare base names myself. That would come closer to how Windows matches a bare module name, but it means inventing matching rules for paths, links and version suffixes. dlopen with RTLD_NOLOAD already applies the host loader's own rules, so a full path or the library's soname finds it, and it never loads anything new. I prefer that, and I accept that the main program is reached through a null name or an address, since the loader does not find it by its file name.

The empty name needs care. dlopen treats an empty string like a null pointer and returns the main program, so passing u"" straight through would report success for a module that nobody named. I check for an empty file name before any dlopen call and answer ERROR_MOD_NOT_FOUND. The same check covers an address that dladdr cannot resolve, because the file name then stays empty, so that case keeps the error it has today.

For the unchanged-refcount flag, the simplest correct step is to call dlclose once the handle is known. The handle remains usable for as long as somebody else keeps the module loaded, which is the bargain the flag offers on the platform as well. The main program needs no such step, because it is never unloaded. Without the flag the reference stays with the caller, and the comment about it has to say so instead of claiming that it is never given back.

Pinning together with an unchanged count is contradictory, since a pin is a lasting hold on the module. Windows documents that the two flags cannot be combined, so I refuse the pair with ERROR_INVALID_PARAMETER. This is a change a caller could notice, because today the pair is accepted and simply pins. The address flag with a null moduleName keeps failing with ERROR_INVALID_PARAMETER, because there is no address to look up.

Take a call with flags 0 and a null moduleName. Under the present lines the first condition is true, the last error becomes ERROR_INVALID_PARAMETER, and the result is FALSE with a null handle. Under the new lines the parameter check passes, mainProgram is true, and the call returns TRUE with the handle from dlopen(nullptr, RTLD_NOW). With flags 0 and u"libabsent.so", a library that is not loaded, the present result is again ERROR_INVALID_PARAMETER. The new path reaches dlopen with RTLD_NOLOAD, gets no handle, and reports ERROR_MOD_NOT_FOUND.

The library's own call in NativeContext.cpp probably passes the address and pin flags together, as the seam header describes for keeping a module loaded. That combination takes the same steps as before: dladdr, the comparison with the main program's base, then dlopen with RTLD_NODELETE added to the mode. The one difference is that the file name is first copied into a std::string, which is why the Linux branch includes the string header directly. Apart from the clearing of the output handle, failure injection still comes before everything else, so outcomes that a test sets keep their effect.

Tests should pin down the null name, a loaded library found by its soname, a name that is not loaded, and the empty name, each with its result and last error. The pin and unchanged-refcount pair should fail, while address plus pin should still succeed. The reference count is best checked with a small shared object: load it, ask for it by address with the unchanged-refcount flag, close the test's own handle, and confirm that a dlopen with RTLD_NOLOAD no longer finds it. That object must be one that the toolchain does not mark as impossible to unload.

@@ -1,5 +1,6 @@
-// The module loader of the simulated platform: GetModuleHandleExW for a module named by an
-// address inside it. Modules are real here (the library is a real shared object or DLL), so
+// The module loader of the simulated platform: GetModuleHandleExW for the main program and for
+// a loaded module named by an address inside it or by its file name.
+// Modules are real here (the library is a real shared object or DLL), so
 // this is the one place of the simulation that asks the host system's loader: dladdr and
 // dlopen on Linux, the loader itself on Windows.
 #include "plat/Module.h"
@@ -20,6 +21,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <string>
 
 #endif
 
@@ -55,32 +58,50 @@
 BOOL GetModuleHandleExW(DWORD flags, const char16_t* moduleName, HMODULE* module) {
   if (module) *module = nullptr;
   if (sim::detail::InjectedWin32Failure("GetModuleHandleExW")) return FALSE;
-  // Only the form the library uses: a module named by an address inside it.
-  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) || !moduleName) {
+  const bool byAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+  const bool unchangedRefcount = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  // A pin is a lasting hold on the module, so the platform refuses it together with an
+  // unchanged reference count.
+  if ((byAddress && !moduleName) ||
+      (unchangedRefcount && (flags & GET_MODULE_HANDLE_EX_FLAG_PIN))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Dl_info info{};
-  if (!dladdr(moduleName, &info) || !info.dli_fname) {
+  bool mainProgram = !moduleName;  // no name asks for the main program
+  std::string file;
+  if (byAddress) {
+    Dl_info info{};
+    if (dladdr(moduleName, &info) && info.dli_fname) {
+      ElfW(Addr) mainBase = 0;
+      dl_iterate_phdr(&FindMainProgram, &mainBase);
+      mainProgram = reinterpret_cast<ElfW(Addr)>(info.dli_fbase) == mainBase;
+      file = info.dli_fname;
+    }
+  } else if (moduleName) {
+    file = sim::detail::Utf8(moduleName);
+  }
+  // An empty name must not reach dlopen, which takes it for the main program.
+  if (!mainProgram && file.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  ElfW(Addr) mainBase = 0;
-  dl_iterate_phdr(&FindMainProgram, &mainBase);
-  if (reinterpret_cast<ElfW(Addr)>(info.dli_fbase) == mainBase) {
+  if (mainProgram) {
     if (module) *module = dlopen(nullptr, RTLD_NOW);
     return TRUE;
   }
   // RTLD_NOLOAD finds the loaded object; RTLD_NODELETE keeps it loaded until the process
-  // ends, which is what a pin is. The reference taken here is never given back.
+  // ends, which is what a pin is. The reference taken here stays with the caller, unless the
+  // caller asked for an unchanged reference count.
   int mode = RTLD_NOW | RTLD_NOLOAD;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
-  void* handle = dlopen(info.dli_fname, mode);
+  void* handle = dlopen(file.c_str(), mode);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
   if (module) *module = handle;
+  // The handle then stays good only while others keep the module loaded, as on the platform.
+  if (unchangedRefcount) dlclose(handle);
   return TRUE;
 }
 
